When a paragraph is wrapped, its lines are chosen from widths measured on the paragraph as a whole, but each line is then shaped again on its own. In scripts whose letters join, such as Arabic, a letter at a cut can take a wider form, so the finished line can come out wider than the requested width. Text then overruns its box. Wrapped lines should fit the width as finally shaped, even if the paragraph needs more lines. A line may stay wider only when it cannot be made any shorter.

The fill loop decides where a line ends by adding up `advance[i]`, and those values come from `shaped`, which holds the glyphs of the whole paragraph. Once `end` is chosen, `addLine()` receives just the characters from `start` to `end`, and they are shaped again without their neighbours. The header comment already admits that the glyphs can differ once the paragraph is cut. However, nothing compares the new width with `maxWidth`, so `used` is treated as a fact when it is only an estimate.

The difference matters most when a word has to be cut at `i` because it contains no allowed break. In Arabic, a letter that joins on both sides in the whole word becomes the last letter of its line, and its final form is often wider than its medial one. The first letter of the following line changes form as well, so the estimate can be wrong at both ends of a line. Kerning or contextual glyphs next to a trimmed space could have a similar, smaller effect.

Suppose a word has eight joined letters, each 10 wide except in the final form, which is 16, and `maxWidth` is 50. The whole word measures 86, so it has to be split. The loop accepts five letters at 50 and stops at the sixth. Shaped alone, those five letters measure 40 plus 16, which is 56, and that line is stored although it is 6 too wide. The remaining three letters make a line of 36.

The result is visible to callers. `text_label.cpp` tests `layout.width()` against the box width plus 0.5, so in this example a label 50 wide would judge that the text does not fit, even though it was wrapped to exactly that width. The half pixel of tolerance there absorbs rounding, but not a different letter form. The header also promises that wrapping makes each line fit the width.

I want to check the width that `addLine()` actually stores, since that is the width callers get. If it exceeds `maxWidth`, I drop the line together with its glyphs, choose an earlier end and shape again. The glyphs must go too: they sit in the shared `out.glyphs`, and leaving them there would shift later lines and inflate the missing glyph count. Resizing that vector to the line's `firstGlyph` before popping the line restores the state from before the attempt.

The earlier end should follow the same preference as the fill. The last allowed break inside the line comes first, so a line of two words gives up its second word before anything is cut. Only if there is no such break do I cut the word itself. I therefore want one shared test for `LINEBREAK_ALLOWBREAK` and `LINEBREAK_MUSTBREAK`, so that the fill and the shortening cannot disagree about what counts as a break.

A cut inside a word must not separate a letter from its marks or split a ligature. The `advance` vector already has what is needed for that: a cluster's advance is stored on its first character, and the cluster's other characters keep 0. Cutting only before a character with a positive advance therefore cuts at the start of a cluster. This needs no new field in `TextScratch`, which is declared in the header.

In the example, the rejected line ends at 5, and the last cluster start before that is 4. Four letters shaped alone measure 30 plus 16, which is 46, so the line is accepted. The fill then resumes at the fifth letter and estimates 46 for the remaining four, which is also what they measure alone. The word still takes two lines, now 46 and 46 instead of 56 and 36. By contrast, "abc defgh" from the comment, at 10 per character and a width of 50, still gives "abc" at 30 and "defgh" at 50. Neither line exceeds the limit, so each is shaped once and kept.

I considered subtracting a margin from `maxWidth` during the fill, but no fixed margin is right for every font, and it would make Latin text wrap early for no reason. Shaping every candidate end from the beginning would be exact, but it would cost a shaping call per character on every line. Checking afterwards costs extra calls only for lines that actually overflow. The reverse case, where a cut line comes out narrower and could have held one more letter, stays as it is, because that line still fits.

Spaces need some care. Trailing spaces are trimmed before shaping, so moving the end back within them would shape the same text again. I skip them before looking for a cut. Leading spaces at the start of a paragraph carry allowed breaks too, and retreating to one of those would produce an empty line above the word. The search therefore starts after the first character that is not a space, and the line always keeps some visible text.

Termination follows from the same bounds. Each new end lies strictly before the old one and strictly after `start`, so the retry loop ends and the outer loop always advances. When there is neither a break nor a later cluster start, the line is kept even though it is too wide, because a single wide character has to go somewhere. The comparison is `<=`, so a line of exactly `maxWidth` is accepted. Advances are probably multiples of 1/64 pixel, which floats add exactly at these sizes, so I add no tolerance.

A test should wrap a long Arabic word at several widths that each have room for a few letters, and check that each `line.width` is at most the width asked for. It should also check that each `firstGlyph` equals the sum of the preceding glyph counts and that the last range ends at `glyphs.size()`, which would expose glyphs left behind by a rejected attempt. The Arabic font probably comes from the system, so such a test has to allow for a machine without one. A Latin case with known breaks would guard the ordinary path.

@@ -3,7 +3,8 @@
  * primary font and hands each paragraph to wrapParagraph(), which emits it whole or splits it by
  * width. The glyphs of all lines share one vector, in which each TextLine marks its range. A
  * paragraph that has to be split is shaped whole to measure it, then again line by line, since its
- * glyphs can differ once it is cut.
+ * glyphs can differ once it is cut. They can be wider as well, so a line that comes out wider than
+ * the limit is shortened and shaped again.
  */
 #include "engine/ui/text_layout.h"
 
@@ -22,6 +23,11 @@
     return c == ' ' || c == '\t' || c == 0x3000;
 }
 
+// Whether a line may end after the character that has this entry in TextScratch::breaks.
+bool mayBreakAfter(char lineBreak) {
+    return lineBreak == LINEBREAK_ALLOWBREAK || lineBreak == LINEBREAK_MUSTBREAK;
+}
+
 // Trailing spaces go before shaping, so they do not add to the width used for alignment. An empty
 // span still adds a line, which gives a blank paragraph its height.
 void addLine(FontLibrary& fonts, FontFace& primary, int pixelSize, std::span<const char32_t> text,
@@ -35,7 +41,44 @@
     out.lines.push_back(line);
 }
 
-// The paragraph's lines: a greedy fill in reading order over the shaped widths.
+// The next earlier end for the line [start, end): its last allowed break, else the start of its
+// last cluster, so that a letter keeps its marks. Returns `start` when the line cannot be cut.
+size_t shorterEnd(std::span<const char32_t> text, const TextScratch& scratch, size_t start,
+                  size_t end) {
+    // Without its trailing spaces the line would be shaped to the same glyphs, and a break among
+    // its leading ones would leave it blank, so neither is a place to cut.
+    while (end > start && isSpace(text[end - 1])) --end;
+    size_t first = start;
+    while (first < end && isSpace(text[first])) ++first;
+    size_t lastBreak = start;
+    size_t lastCluster = start;
+    for (size_t i = first + 1; i < end; ++i) {
+        if (mayBreakAfter(scratch.breaks[i - 1])) lastBreak = i;
+        if (scratch.advances[i] > 0) lastCluster = i;
+    }
+    return lastBreak > start ? lastBreak : lastCluster;
+}
+
+// Adds the line [start, end), or as much of it as fits `maxWidth` once shaped on its own, and
+// returns where it ended. A line that cannot be cut is added even if it is too wide.
+size_t addFittingLine(FontLibrary& fonts, FontFace& primary, int pixelSize,
+                      std::span<const char32_t> text, size_t start, size_t end, bool rightToLeft,
+                      float maxWidth, TextLayout& out, const TextScratch& scratch) {
+    for (;;) {
+        addLine(fonts, primary, pixelSize, text.subspan(start, end - start), rightToLeft, out);
+        const TextLine& line = out.lines.back();
+        if (line.width <= maxWidth) return end;
+        const size_t shorter = shorterEnd(text, scratch, start, end);
+        if (shorter == start) return end;
+        // The glyphs go with the line, as the next attempt starts where this one did.
+        out.glyphs.resize(line.firstGlyph);
+        out.lines.pop_back();
+        end = shorter;
+    }
+}
+
+// The paragraph's lines: a greedy fill in reading order over the widths shaped in the whole
+// paragraph, each line then checked against its own shaped width.
 void wrapParagraph(FontLibrary& fonts, FontFace& primary, int pixelSize,
                    std::span<const char32_t> text, float maxWidth, TextLayout& out,
                    TextScratch& scratch) {
@@ -55,7 +98,8 @@
         out.glyphs.insert(out.glyphs.end(), shaped.begin(), shaped.end());
         return;
     }
-    // Each character's share of the advances (a cluster's on its first character).
+    // Each character's share of the advances (a cluster's on its first character, so an advance
+    // above 0 also marks where a word can be cut without splitting a cluster).
     std::vector<float>& advance = scratch.advances;
     advance.assign(text.size(), 0.0f);
     for (const ShapedGlyph& g : shaped)
@@ -82,16 +126,17 @@
             // character is too wide.
             if (!isSpace(text[i]) && used + advance[i] > maxWidth && i > start) break;
             used += advance[i];
-            if (breaks[i] == LINEBREAK_ALLOWBREAK || breaks[i] == LINEBREAK_MUSTBREAK)
-                lastBreak = i + 1;
+            if (mayBreakAfter(breaks[i])) lastBreak = i + 1;
         }
         size_t end = i;
         // With characters 10 wide and a width of 50, "abc defgh" overflows at "e"; the last break
         // is after the space, so the line is "abc" and "defgh" follows. Without a break the word
         // is cut at i.
         if (i < text.size() && lastBreak > start) end = lastBreak;
-        addLine(fonts, primary, pixelSize, text.subspan(start, end - start), rtl, out);
-        start = end;
+        // `used` is only an estimate: a letter at the cut can take a wider form, as in Arabic,
+        // and the line then ends earlier than planned.
+        start = addFittingLine(fonts, primary, pixelSize, text, start, end, rtl, maxWidth, out,
+                               scratch);
         while (start < text.size() && isSpace(text[start])) ++start;
     }
 }
